In the weld dialog, choosing a weld type that has no mismatch wipes the Mismatch field, and going back to a type that has one leaves the default text there. A user who only looks at another type therefore loses the entry, and OK then stores a mismatch of 0 without a word. The dialog should bring back the mismatch text the field held, typed or stored, when the user returns to a type that uses it. A stored mismatch that comes back unedited must keep its exact value. Types without a mismatch still store 0.

The fault is in `lay_out`. When the chosen type has no mismatch, it calls `dialog_set_default_text(WELD_MISMATCH)` and disables the label, field and unit. When the next type does have a mismatch, it only enables those three items again. The text that stood in the field before the first switch is gone, and the default text takes its place.

The loss goes beyond the screen, because `store` treats an empty or default text as a mismatch of 0. Take a row that holds a butt weld with a mismatch of 0.0625. The user selects the fillet weld, changes their mind, selects the butt weld again and presses OK. The field now shows the default text, which differs from the remembered one, so `untouched` is false and `mismatch` stays `0.0f`. The comparison with the old record then fails on `old->mismatch == mismatch`, and 0 overwrites 0.0625 although the user wanted no change.

A freshly typed value suffers in the same way. If the user types 0.125 for a butt weld, glances at the fillet weld and returns, the 0.125 is gone and OK stores 0. The mismatch is part of what the piping-code evaluation reads at the node, so a silent 0 is worse than an error message would be.

The field therefore has to keep its text while a type without a mismatch is selected, and show it again when a type with one is chosen. I still want the default text and the disabled state in between, because they tell the user that the value does not apply. Leaving the old number visible but greyed would be less code, but it would suggest that a fillet weld carries that mismatch, and it would change what the dialog shows for such types.

Another option is to refill the field from the row's record on the way back. That restores 0.0625 in the first example but not the typed 0.125 in the second, and a new row has no record to refill from. Keeping the text itself covers all of these situations with one rule, so I keep the text.

The text must be saved only at the moment the field goes out of use. If the user moves from the butt weld to the fillet weld and then to the concave fillet weld, the second step finds the default text in the field, and saving that would destroy the kept entry. An `in_use_` flag records whether the last layout had a mismatch, and the text is saved only when that flag is set. The flag starts as false, so the first layout from `init` saves nothing, which is right because the row data has not been filled in at that point.

The reverse direction needs similar care. A move from the butt weld straight to the tapered transition keeps the field in use, and the text must then stay as it is. The kept text is therefore dropped once it is back in the field, so a later switch between two types with a mismatch cannot put an old entry over a newer one. I hold it in a `std::optional<std::string>` rather than a plain string, because an empty field is a legitimate state: a user who cleared the field should find it cleared, not filled with the default text.

With this state the mismatch field has enough behaviour to be a class of its own. At present its three item ids are spelled out both in the input-lock branch of `init` and in `lay_out`, and its parsing sits in the middle of `store`. `MismatchField` gathers the layout, the lock and the reading, so `WeldDialog` deals with the type and the record. I prefer this to adding two more members to the dialog and growing `lay_out`, because the saving rule is then next to the only code that clears the field.

Exactness needs no extra mechanism. `untouched` is true while the item shows the text it was given at the start, so a restored text that equals the remembered one should count as untouched. `store` passes a pointer to `old->mismatch` in that case, and `read` returns that float instead of parsing rounded text. In the first example the result is 0.0625, type and mismatch both equal the old record, and the branch that calls `discard_undo_snapshot` runs. In the second example the text is not the remembered one, so 0.125 is parsed and stored.

I save and restore through `Dialog::text` and `Dialog::set_text`. `dialog_get_text` would not do for saving, since it upper-cases, removes blanks and stops at 39 characters, and what comes back should be what the user left there. It remains the right call in `read`, where the text is about to be parsed and where it names the item for a failure.

The checks on the value stay as they are. Empty and default texts give 0, and anything else must parse as a dimension and pass `!(mismatch >= 0.0f)`, which also refuses NaN. An entry such as "-2" survives a detour over the fillet weld and is refused as an invalid Mismatch once a butt weld is stored with it. If the user stays on the fillet weld, the kept "-2" is never read and the weld stores 0, because the entry does not apply to that type.

`read` takes the type from `store` rather than relying on `in_use_`. The list selection is what gets stored, so the decision about the mismatch should follow the same value, as it does now. Both `command` and `store` turn the list index into a type by adding 1, and I put that into `selected_type` so that the two cannot drift apart.

Locked input needs nothing new: `command` returns early when `input_locked()` is true, so the layout cannot change after `init` and no text is ever saved or restored. The label and unit are still disabled and the field is still read-only; only the place of those three calls moves. The record format and the welds table have no part in this, since the kept text lives only as long as the dialog.

A test should open a row with a butt weld and a mismatch whose shown text is rounded, select the fillet weld, check that the field is disabled with the default text, return to the butt weld and check the original text. OK should then store nothing and leave the float bit for bit the same. Further cases should cover a typed value carried over two types without a mismatch, a cleared field that comes back empty, a direct move from butt weld to tapered transition, and OK on the fillet weld, which stores 0.

@@ -12,6 +12,9 @@
 #include "model/model.h"
 #include "model/ui/layout_window.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Returns the row's weld record, or null when the row has none; the dialog uses it as the old
@@ -20,6 +23,63 @@
 {
     return row_data_of<Weld>(row, DT_WELD);
 }
+
+// The mismatch field of the dialog, with its label and unit. Only the types with a mismatch use it.
+// Under the others it shows the default text, disabled, and the text it held is kept aside, so that
+// a look at such a type does not lose the entry.
+class MismatchField {
+public:
+    // Lays the field out for a weld type. The text is kept only when the field goes out of use: a
+    // step from one type without a mismatch to another finds just the default text there.
+    void lay_out(Dialog& d, int type)
+    {
+        const bool on = weld_has_mismatch(type);
+        if (!on) {
+            if (in_use_)
+                kept_ = d.text(WELD_MISMATCH);
+            dialog_set_default_text(WELD_MISMATCH);
+        } else if (kept_) {
+            // Back in the field the text may be edited again, so the kept one is dropped.
+            d.set_text(WELD_MISMATCH, *kept_);
+            kept_.reset();
+        }
+        in_use_ = on;
+        for (int id : {int{WELD_MISMATCH_LABEL}, int{WELD_MISMATCH}, int{WELD_MISMATCH_UNIT}})
+            d.enable(id, on);
+    }
+
+    // Leaves the value visible but unchangeable, for a dialog opened while input is locked.
+    void lock()
+    {
+        dialog_disable(WELD_MISMATCH_LABEL);
+        dialog_disable(WELD_MISMATCH_UNIT);
+        dialog_set_readonly(WELD_MISMATCH);
+    }
+
+    // The mismatch to store for a weld type; types without one always give 0. `exact` is the stored
+    // float while the field still shows its text, null otherwise; it is returned as it is rather
+    // than reparsed from its formatted text. Empty or default text gives 0. Anything else must parse
+    // as a dimension of 0 or more, and the negated compare also rejects NaN; e.g. "-2" throws an
+    // invalid Mismatch error.
+    float read(int type, const float* exact) const
+    {
+        if (!weld_has_mismatch(type))
+            return 0.0f;
+        dialog_get_text(WELD_MISMATCH);
+        if (exact)
+            return *exact;
+        if (item_text().empty() || item_text() == default_entry_text())
+            return 0.0f;
+        float mismatch = 0.0f;
+        if (parse_dimension_buffer(mismatch) != 0 || !(mismatch >= 0.0f))
+            throw_invalid("Mismatch");
+        return mismatch;
+    }
+
+private:
+    bool in_use_ = false;               // the type laid out last has a mismatch
+    std::optional<std::string> kept_;   // the text set aside, which may be empty
+};
 
 class WeldDialog final : public ElementDialog {
 public:
@@ -43,9 +103,7 @@
         // command ignores selections.
         if (input_locked()) {
             dialog_disable(WELD_TYPE);
-            dialog_disable(WELD_MISMATCH_LABEL);
-            dialog_disable(WELD_MISMATCH_UNIT);
-            dialog_set_readonly(WELD_MISMATCH);
+            mismatch_.lock();
         }
         dialog_set_focus(IDOK);
     }
@@ -56,7 +114,7 @@
     {
         if (id != WELD_TYPE || code != NOTIFY_SELCHANGE || input_locked())
             return;
-        const int type = dialog_list_selection(WELD_TYPE) + 1;
+        const int type = selected_type();
         if (type == shown_type_)
             return;
         lay_out(d, type);
@@ -69,21 +127,11 @@
     bool store(Dialog&) override
     {
         const Weld* old = weld_of_row(row_);
-        const int type = dialog_list_selection(WELD_TYPE) + 1;
-        // Types without a mismatch always store 0.
-        float mismatch = 0.0f;
-        // An untouched mismatch keeps the stored float exactly rather than reparsing its formatted
-        // text. Empty or default text leaves 0. Anything else must parse as a dimension of 0 or
-        // more, and the negated compare also rejects NaN; e.g. "-2" throws an invalid Mismatch
-        // error.
-        if (weld_has_mismatch(type)) {
-            dialog_get_text(WELD_MISMATCH);
-            if (old && untouched(WELD_MISMATCH))
-                mismatch = old->mismatch;
-            else if (!item_text().empty() && item_text() != default_entry_text() &&
-                     (parse_dimension_buffer(mismatch) != 0 || !(mismatch >= 0.0f)))
-                throw_invalid("Mismatch");
-        }
+        const int type = selected_type();
+        // A text that reads as it did at first stands for the stored float, also when it was kept
+        // aside and put back in between.
+        const float* exact = old && untouched(WELD_MISMATCH) ? &old->mismatch : nullptr;
+        const float mismatch = mismatch_.read(type, exact);
         // Unchanged values drop the undo snapshot and write nothing, so stored_ stays unset.
         if (old && old->weld_type == type && old->mismatch == mismatch) {
             discard_undo_snapshot();
@@ -98,20 +146,23 @@
     }
 
 private:
-    // Types with a mismatch enable its field; the others clear it to the
-    // default text and disable it.
+    // The weld type selected in the list: entry i is type i + 1.
+    static int selected_type()
+    {
+        return dialog_list_selection(WELD_TYPE) + 1;
+    }
+
+    // Types with a mismatch enable its field, with the entry it held before; the others show the
+    // default text there and disable it.
     void lay_out(Dialog& d, int type)
     {
         // shown_type_ lets command skip a reselection of the layout already shown.
         shown_type_ = type;
-        const bool on = weld_has_mismatch(type);
-        if (!on)
-            dialog_set_default_text(WELD_MISMATCH);
-        for (int id : {int{WELD_MISMATCH_LABEL}, int{WELD_MISMATCH}, int{WELD_MISMATCH_UNIT}})
-            d.enable(id, on);
+        mismatch_.lay_out(d, type);
     }
 
     int shown_type_ = 0;
+    MismatchField mismatch_;
 };
 
 class WeldsTable final : public AttributeRowsTable {
